The InstallSettings tests leave gaps in what they check. The re-read after a file has been completed looks only at the admin user name, which equals its default, and current() is compared with load() on one password. The tests should show that any single missing value is filled in while the other given values survive, and that a later load returns the same settings. They should also pin both ends of the accepted scrambler byte range, an overlong credential key, write permission for others, and current() refusing the files that load() refuses. Existing checks must stay.

InstallSettings has two jobs that pull against each other: it keeps what the file gives and it supplies what the file lacks. Its header documents six values, two of them passwords and one a 32-byte key, and says that missing ones are generated or defaulted and then stay as written. A mistake here would either replace a password that a database already uses or hand out a different one on the next start, so the tests should examine this mixture closely.

The weakest check today is the one that follows the filled-in file. It loads again and compares adminUserName() with "SYSDBA". That is also the default, so the comparison would pass even if the value had never been written, because the second load would simply supply the default again. It also says nothing about whether the given values, or the generated key, come back unchanged from the second load.

The comparison with current() has a similar gap. Its comment says that current() must give the same settings that load() produced, but the check compares only programPassword(). A current() that returned another key or another scrambler byte would pass. The comment already states the right requirement, so the check should cover all six values.

Both places need the same comparison, so I want one small helper in the test file, sameSettings, that compares the six accessors. An equality operator on the class itself would be the wrong place: no production code needs it for this purpose, and the header would have to change. A bool helper gives a less detailed failure than QCOMPARE, so I keep the existing QCOMPARE lines and add the wider check beside them.

For missing values, I prefer a data-driven test that leaves out one value per row over several hand-written files. givenFileWithout builds a file that gives all six values, none of them a default, and omits the one that is named. A further row omits nothing, which confirms that the given values are read as written before any of them is removed. If a row fails, its name says which value went wrong.

Take the row that omits ProgramPassword. The file gives FixedByte as 0xA5, AdminUser as CHIEF, AdminPassword as masterkey, ProgramUser as OTHER and a key of 64 digits. The test then expects 0xA5, CHIEF, masterkey, OTHER and that same key, plus a program password of 24 letters and digits that is not otherkey. A loader that regenerated both passwords as soon as one was missing would fail this row at the admin password.

The row that omits FixedByte works the other way round. The expected byte is then 0xDA instead of 0xA5, and the other five values have to be the given ones. Because none of the given values equals its default, a result of SYSDBA or Z3URER can only mean that the default was used. This is the distinction that the present comparison with "SYSDBA" cannot make.

Each row also loads a second time and compares all six values with the first result. For a generated password or key this is the check that matters, since a value that was generated but not saved would almost certainly differ on the next load. The file mode is checked as well, because completing a file must leave it at 0600, just as creating it does.

The test for a new file builds the regular expression for generated passwords inline. The row-based test needs the same rule, so the expression moves into a helper, isGeneratedPassword, and the new-file test calls it. The pattern stays the same, 24 characters from A to Z, a to z and 0 to 9, so that test asks for exactly what it asks for now. The given passwords masterkey and otherkey are shorter than 24 characters and cannot match it by accident.

The scrambler byte has a documented range of 0x80 to 0xFF, but the present refusal rows use 300 and 0x5A, both well away from the ends. A bound that was off by one would pass them. With rows for 0x7F and 0x100 on the refusing side, and 0x80 and 0xFF on the accepting side, each end is fixed from both directions. For example, a loader that wrongly demanded more than 0x80 passes today's two rows but fails the new row for 0x80.

I write the limits in hexadecimal because the default and the range are documented that way. Whether decimal text is accepted would be a separate question, and I do not want a test to settle it in passing. The accepted limits are also read a second time, after the file has been completed, so a byte that changed when it was written back would show up.

For the credential key, the present refusal rows test too few digits and digits that are not hexadecimal, and an upper limit matters as well. A key of 66 digits decodes to 33 bytes, which does not fit the documented 64 digits and should be refused rather than cut down. I leave out a key with a single wrong digit: the documentation does call for hexadecimal digits, but how leniently the loader decodes them still has to be checked first.

The permission rows cover group write with 0620, but not write permission for others alone. Rows for 0602 and 0666 fill that in, and the comment above the row has to speak of group and others. Both refusal tests should also call current(), because it is documented to raise as load() does. Placing that call before the content comparison means the file is shown to be untouched after both calls, so the comment that speaks only of load needs new wording.

Nothing outside this test class has to change, and every expectation rests on the documented ranges, names and defaults or on checks that already hold. I deliberately do not assert that a complete hand-written file stays identical byte for byte, since the documentation does not promise it and a loader might reformat the text. The description at the top of the file should mention the new coverage and the file builder, so that it still summarises what the tests do.

@@ -4,9 +4,10 @@
  * at a file inside a temporary folder. init removes that file and calls forgetCurrent, so each
  * test starts with no file and no cached settings. The tests cover a new file's owner-only mode,
  * its defaults and its generated passwords, stability across loads, keeping given values while
- * filling in missing ones, and refusing files that others may read or write or that hold invalid
- * values, leaving those files untouched. The stat and chmod helpers read and set the permission
- * bits.
+ * filling in missing ones, each value left out in turn, the limits of the scrambler byte, and
+ * refusing files that others may read or write or that hold invalid values, from load and from
+ * current alike, leaving those files untouched. The stat and chmod helpers read and set the
+ * permission bits; givenFileWithout builds a file that lacks one value.
  */
 #include "TestRegistry.h"
 #include "core/app/Errors.h"
@@ -51,6 +52,47 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The credential key that givenFileWithout writes: 64 hexadecimal digits.
+QByteArray givenKeyDigits()
+{
+    return QByteArray("0123456789abcdef").repeated(4);
+}
+
+// Builds a settings file that gives every value except the one named leftOut. None of the given
+// values is a default, so a default in the result can only have been filled in.
+QByteArray givenFileWithout(const QByteArray &leftOut)
+{
+    QByteArray content;
+    const auto give = [&](const char *name, const QByteArray &text) {
+        if (leftOut != name)
+            content += QByteArray(name) + "=" + text + "\n";
+    };
+    content += "[Scrambler]\n";
+    give("FixedByte", "0xA5");
+    content += "[Database]\n";
+    give("AdminUser", "CHIEF");
+    give("AdminPassword", "masterkey");
+    give("ProgramUser", "OTHER");
+    give("ProgramPassword", "otherkey");
+    content += "[Secrets]\n";
+    give("CredentialKey", givenKeyDigits());
+    return content;
+}
+
+// A generated password is 24 letters and digits.
+bool isGeneratedPassword(const QString &password)
+{
+    static const QRegularExpression generated(QStringLiteral("^[A-Za-z0-9]{24}$"));
+    return generated.match(password).hasMatch();
+}
+
+bool sameSettings(const zqx::InstallSettings &a, const zqx::InstallSettings &b)
+{
+    return a.scramblerFixedByte() == b.scramblerFixedByte() && a.adminUserName() == b.adminUserName()
+        && a.adminPassword() == b.adminPassword() && a.programUserName() == b.programUserName()
+        && a.programPassword() == b.programPassword() && a.credentialKey() == b.credentialKey();
+}
+
 } // namespace
 
 class TestInstallSettings : public QObject
@@ -95,9 +137,8 @@
         QCOMPARE(s.adminUserName(), QStringLiteral("SYSDBA"));
         QCOMPARE(s.programUserName(), QStringLiteral("Z3URER"));
         QCOMPARE(int(s.scramblerFixedByte()), 0xDA);
-        const QRegularExpression generated(QStringLiteral("^[A-Za-z0-9]{24}$"));
-        QVERIFY(generated.match(s.adminPassword()).hasMatch());
-        QVERIFY(generated.match(s.programPassword()).hasMatch());
+        QVERIFY(isGeneratedPassword(s.adminPassword()));
+        QVERIFY(isGeneratedPassword(s.programPassword()));
         // The two generated passwords must differ, so they are not one value used twice.
         QVERIFY(s.adminPassword() != s.programPassword());
     }
@@ -116,6 +157,7 @@
         QCOMPARE(contentOf(m_path), written);
         // current() must give the same settings that load produced from this file.
         QCOMPARE(zqx::InstallSettings::current().programPassword(), first.programPassword());
+        QVERIFY(sameSettings(zqx::InstallSettings::current(), first));
         QCOMPARE(modeOf(m_path), mode_t(0600));
     }
 
@@ -138,6 +180,52 @@
         // The admin user name missing from the written file is filled in, and a later load reads
         // the same value.
         QCOMPARE(zqx::InstallSettings::load().adminUserName(), QStringLiteral("SYSDBA"));
+        // The given values and the generated key also survive the completion of the file.
+        QVERIFY(sameSettings(zqx::InstallSettings::load(), s));
+    }
+
+    void eachValueIsFilledInAlone_data()
+    {
+        QTest::addColumn<QByteArray>("leftOut");
+        QTest::newRow("nothing missing") << QByteArray();
+        for (const char *name :
+             {"FixedByte", "AdminUser", "AdminPassword", "ProgramUser", "ProgramPassword", "CredentialKey"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void eachValueIsFilledInAlone()
+    {
+        QFETCH(QByteArray, leftOut);
+        QVERIFY(writeWithMode(m_path, givenFileWithout(leftOut), 0600));
+        const zqx::InstallSettings s = zqx::InstallSettings::load();
+        QCOMPARE(int(s.scramblerFixedByte()), leftOut == "FixedByte" ? 0xDA : 0xA5);
+        QCOMPARE(s.adminUserName(), leftOut == "AdminUser" ? QStringLiteral("SYSDBA") : QStringLiteral("CHIEF"));
+        QCOMPARE(s.programUserName(), leftOut == "ProgramUser" ? QStringLiteral("Z3URER") : QStringLiteral("OTHER"));
+        // Only the password that is missing is generated; the other one stays as given.
+        QCOMPARE(isGeneratedPassword(s.adminPassword()), leftOut == "AdminPassword");
+        QCOMPARE(s.adminPassword() == QStringLiteral("masterkey"), leftOut != "AdminPassword");
+        QCOMPARE(isGeneratedPassword(s.programPassword()), leftOut == "ProgramPassword");
+        QCOMPARE(s.programPassword() == QStringLiteral("otherkey"), leftOut != "ProgramPassword");
+        QCOMPARE(s.credentialKey().size(), 32);
+        QCOMPARE(s.credentialKey() == QByteArray::fromHex(givenKeyDigits()), leftOut != "CredentialKey");
+        // What was filled in is saved, so a later load gives the same settings.
+        QVERIFY(sameSettings(zqx::InstallSettings::load(), s));
+        QCOMPARE(modeOf(m_path), mode_t(0600));
+    }
+
+    void scramblerByteLimitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("fixedByte");
+        QTest::newRow("lowest") << 0x80;
+        QTest::newRow("highest") << 0xFF;
+    }
+    void scramblerByteLimitsAreAccepted()
+    {
+        QFETCH(int, fixedByte);
+        const QByteArray digits = QByteArray::number(fixedByte, 16).toUpper();
+        QVERIFY(writeWithMode(m_path, "[Scrambler]\nFixedByte=0x" + digits + "\n", 0600));
+        QCOMPARE(int(zqx::InstallSettings::load().scramblerFixedByte()), fixedByte);
+        // The second load reads the byte from the completed file.
+        QCOMPARE(int(zqx::InstallSettings::load().scramblerFixedByte()), fixedByte);
     }
 
     void fileOthersMayReadIsRefused_data()
@@ -146,8 +234,10 @@
         QTest::newRow("group may read") << 0640;
         QTest::newRow("others may read") << 0604;
         QTest::newRow("everyone may read") << 0644;
-        // Group write permission is refused as well, not only read permission.
+        // Write permission for the group or for others is refused as well, not only read permission.
         QTest::newRow("group may write") << 0620;
+        QTest::newRow("others may write") << 0602;
+        QTest::newRow("everyone may read and write") << 0666;
     }
     void fileOthersMayReadIsRefused()
     {
@@ -155,6 +245,7 @@
         const QByteArray content("[Database]\nAdminPassword=masterkey\n");
         QVERIFY(writeWithMode(m_path, content, mode_t(mode)));
         QVERIFY_THROWS_EXCEPTION(zqx::Error, zqx::InstallSettings::load());
+        QVERIFY_THROWS_EXCEPTION(zqx::Error, zqx::InstallSettings::current());
         // A refused file is neither rewritten nor given new permissions.
         QCOMPARE(contentOf(m_path), content);
         QCOMPARE(modeOf(m_path), mode_t(mode));
@@ -165,10 +256,14 @@
         QTest::addColumn<QByteArray>("content");
         // Each row breaks one rule for the file's values, as the row names state.
         QTest::newRow("fixed byte too big") << QByteArray("[Scrambler]\nFixedByte=300\n");
+        QTest::newRow("fixed byte just above the highest") << QByteArray("[Scrambler]\nFixedByte=0x100\n");
+        QTest::newRow("fixed byte just below the lowest") << QByteArray("[Scrambler]\nFixedByte=0x7F\n");
         QTest::newRow("fixed byte leaves printable text printable") << QByteArray("[Scrambler]\nFixedByte=0x5A\n");
         QTest::newRow("fixed byte not a number") << QByteArray("[Scrambler]\nFixedByte=high\n");
         QTest::newRow("unquoted comma in a password") << QByteArray("[Database]\nAdminPassword=a,b\n");
         QTest::newRow("credential key too short") << QByteArray("[Secrets]\nCredentialKey=00ff\n");
+        QTest::newRow("credential key too long")
+            << QByteArray("[Secrets]\nCredentialKey=" + givenKeyDigits() + "00\n");
         QTest::newRow("credential key not hexadecimal")
             << QByteArray("[Secrets]\nCredentialKey=" + QByteArray(64, 'z') + "\n");
     }
@@ -177,7 +272,8 @@
         QFETCH(QByteArray, content);
         QVERIFY(writeWithMode(m_path, content, 0600));
         QVERIFY_THROWS_EXCEPTION(zqx::Error, zqx::InstallSettings::load());
-        // load does not fill in or rewrite a file it refuses.
+        QVERIFY_THROWS_EXCEPTION(zqx::Error, zqx::InstallSettings::current());
+        // Neither load nor current fills in or rewrites a file it refuses.
         QCOMPARE(contentOf(m_path), content);
     }
 };
